The conjugate gradient tests compare solutions, request sequences and residual histories. They do not check that the figures a run leaves in ipar and dpar agree with one another or with x. A host reads the iteration count, the first and current residual norms and the target from there, so a stale or mismatched value could pass unnoticed. Please pin these figures for CG runs that converge, stop at the limit or are ended by the host, including a target made from both tolerances. For several right-hand sides, also pin the iteration counts and show that the iteration limit applies to each right-hand side.

The CG tests look at a run mostly from the outside. PublishedExampleFromOnesAndFromZeros compares the final x with kSolution, and other places compare a status, an itercount() or a word of requests. What a host can read in ipar and dpar when the run stops is not compared with any of that at these places. These entries are documented in the public header, and a host may print them or base a decision on them.

The header gives four entries a fixed meaning that matters here. ipar(4) is the number of iterations so far, dpar(3) is the norm of the first residual, dpar(4) is dpar(1) dpar(3) + dpar(2), and dpar(5) is the norm of the current residual. For CG both norms are squared, which the comment about 1073 next to kFromZeros already explains. These meanings hold for any matrix, so they can be checked after any run without new published numbers.

The gap is easiest to see in the run called early. It starts from zeros with a relative tolerance of 1e-3, and the present lines check the status 0 and an iteration count of 6. If the solver left a wrong value in dpar(4), or left dpar(3) at the value of some later residual, both checks could still pass. With the new checks, dpar(3) must equal the first recorded residual, 1073. dpar(4) must equal 1e-3 times that value plus dpar(2), about 1.073, and dpar(5), about 0.0910, must not be above it.

I put these checks into two small functions instead of repeating five or six expectations after each run. expect_record holds for a CG run whichever stopping test is on, because it uses only the count, the products and the residuals. expect_target makes sense only while the residual test is on, so it stays separate, and limit_only and judged do not call it. A single function with a flag for each part would be harder to read at the call.

expect_record begins with the iteration count. itercount() goes through the GET routine, and ipar(4) is the entry a host may read directly, so the two must agree. The number of 1s in the request word must be one more than the count, since the start vector takes one product and each iteration takes one more. The preconditioned run shows why I count the 1s and do not use the length of the word: its requests contain 3s as well.

The residual part ties the record to x. The first and last entries of host.residuals are values of dpar(5), so comparing them with dpar(3) and dpar(5) is an exact comparison of copies. Then true_residual() computes the norm of b - A x independently, and its square must be close to dpar(5). That catches a solver that updates its residual vector but returns an x from another iteration.

This last comparison cannot be exact. CG updates the residual by recurrence, while true_residual() starts again from b and x, so the two differ by rounding. I allow 1e-9 * (1 + dpar(3)), which scales with the size of the problem and still works when the first residual is nearly zero, as it is in GoodStarts. For the early run this allows about 1e-6, far less than the 0.0910 being checked.

expect_target takes the expected verdict as an argument, because one run in EndsOfARun needs both answers. The limited run has a right-hand side of ones and starts from zeros, so its first squared residual is 8, and a relative tolerance of 1e-20 cannot be met in two iterations. It returns -1, and dpar(5) must then be above dpar(4). After the host raises ipar(5) to 8 the run returns 0, dpar(5) must no longer be above dpar(4), and the count must have gone past 2.

I deliberately do not call expect_record after the limited run has been resumed. The relation between products and iterations is clear for an uninterrupted run, but whether a resumed run may repeat a product is a separate question that the documentation does not settle. The runs that end with -2 are left as they are for a similar reason. It is not stated whether a step that breaks down counts as an iteration, and a test should not decide that by accident.

Only one tolerance at a time decides in the runs I have described so far. GoodStarts sets the relative one to 0, and early uses test_residual with a relative value. So I add a run from zeros with a relative tolerance of 1e-5 and an absolute one of 0.5. The target is 0.01073 + 0.5 = 0.51073, the squared residual 1.0763 after five iterations is above it, and 0.0910 after six is below. With the relative part alone the target would be 0.01073, which 0.0910 does not meet, so the count of 6 shows that the absolute part is used.

That run is driven leg by leg through advance() and not through run(), because the target also has to hold while the solver is working. As soon as the first product has been answered and its residual recorded, the formula must hold, and the residual must be above the target for as long as the solver asks for more. The loop is bounded at 100 legs, so a solver that never finishes fails the test and does not hang it.

For several right-hand sides, ExactStarts checks the status, ipar(3), x and, when all starts are exact, the request word 111. It does not ask the GET routine for its counts. I add the counts there for the case in which all three starts are exact, where each must be 0. A new test places an exact start between two zero starts of the same system. The middle count must be 0, and the first and third must be equal, which would fail if state from an earlier system leaked into a later one.

In that test I do not fix the first count at one number. The matrix has order 4, so CG needs at most four iterations apart from rounding, and the range 1 to 4 follows from that. The request word then has to consist of as many 1s as the counts add up to, plus three for the starts. The slack of 1e-4 on x is loose on purpose, because a relative tolerance of 1e-12 on a squared norm promises about six digits in the residual and somewhat fewer in x.

The last addition covers ipar(5), which the header describes as a limit for each right-hand side. With a limit of 1 and the other stopping tests off, two systems must give the counts 1 and 1 and the requests 1111. If the limit covered the whole batch, the second system would get no iteration. The expected x comes from two single CG runs with the same settings, so the test also shows that each system gets the same first step as it would alone. The second right-hand side is twice the first, so it behaves like the first one while having a different answer. I expect the status 0 here because the single solver already treats the limit alone as no failure, and the several-sides solver probably shares that rule.

@@ -14,6 +14,28 @@
 // eight iterations.
 const Vector kFromZeros{
     1073, 165.7471056, 246.7620135, 10.76123174, 4.508925637, 1.076334291, 0.09102747566, 1.856972798, 0};
+
+// What a run leaves for the host to read: the iterations done in ipar(4), and the squared norms of the first residual
+// in dpar(3) and of the residual of x in dpar(5).
+void expect_record(CgHost& host) {
+  const int iterations = host.itercount();
+  EXPECT_EQ(host.ipar[3], iterations);
+  // The start takes one product and so does each iteration, and each product brings one residual.
+  EXPECT_EQ(std::count(host.requests.begin(), host.requests.end(), '1'), iterations + 1);
+  ASSERT_EQ(host.residuals.size(), static_cast<std::size_t>(iterations) + 1);
+  EXPECT_EQ(host.dpar[2], host.residuals.front());
+  EXPECT_EQ(host.dpar[4], host.residuals.back());
+  // The solver updates its residual; this one is computed anew from b and x, so they differ by rounding errors.
+  const double actual = host.true_residual();
+  EXPECT_NEAR(actual * actual, host.dpar[4], 1e-9 * (1 + host.dpar[2]));
+}
+
+// With the residual test on, dpar(4) is dpar(1) dpar(3) + dpar(2), and the test is met when dpar(5) is not above it.
+void expect_target(CgHost& host, bool met) {
+  const double target = host.dpar[3], residual = host.dpar[4];
+  EXPECT_DOUBLE_EQ(target, host.dpar[0] * host.dpar[2] + host.dpar[1]);
+  EXPECT_EQ(residual <= target, met) << residual << " against " << target;
+}
 
 TEST(Cg, PublishedExampleFromOnesAndFromZeros) {
   const Csr A = indefinite8();
@@ -31,6 +53,8 @@
     // The last published value is 0, so it stands for rounding errors of at most 1e-18.
     expect_history(host.residuals, start == 1.0 ? kFromOnes : kFromZeros, 1e-18);
     expect_near(host.x, kSolution, 1e-10);
+    expect_record(host);
+    expect_target(host, true);
     EXPECT_TRUE(host.intact());
   }
   CgHost early(A, b, Vector(8, 0.0));
@@ -39,6 +63,27 @@
   // 1e-3 of 1073 is 1.073. After five iterations the squared residual, 1.0763, is still above it;
   // after six it is 0.0910, which is below.
   EXPECT_EQ(early.itercount(), 6) << "1.0763 does not pass 1e-3 * 1073, 0.0910 does";
+  expect_record(early);
+  expect_target(early, true);
+}
+
+// The target takes in both tolerances, and it stands from the first residual to the last.
+TEST(Cg, TargetFromBothTolerances) {
+  const Csr A = indefinite8();
+  CgHost host(A, A * kSolution, Vector(8, 0.0));
+  host.test_residual(1e-5);
+  host.dpar[1] = 0.5;
+  // The first residual is there once the first product is answered. While the solver asks for more, the residual is
+  // above the target.
+  for (int leg = 0; leg < 100 && host.advance(); ++leg) {
+    if (!host.residuals.empty()) expect_target(host, false);
+  }
+  EXPECT_EQ(host.request, 0);
+  expect_record(host);
+  expect_target(host, true);
+  // 1e-5 of 1073 is 0.01073. Without the absolute 0.5, the 0.0910 after six iterations would not pass.
+  EXPECT_NEAR(host.dpar[3], 0.51073, 1e-12);
+  EXPECT_EQ(host.itercount(), 6);
 }
 
 TEST(Cg, Preconditioned) {
@@ -54,6 +99,8 @@
   EXPECT_EQ(host.requests, "13131313131313131");
   expect_history(host.residuals,
                  {444, 1336.17624, 238.291727, 238.518056, 166.223082, 13.9070891, 7.24487116, 0.171965766, 0}, 1e-18);
+  expect_record(host);
+  expect_target(host, true);
 }
 
 // The residual test is made for the start vector too, and an exact start is told without a step.
@@ -72,6 +119,8 @@
     EXPECT_EQ(host.requests, "1");
     EXPECT_EQ(host.itercount(), 0);
     EXPECT_EQ(host.x, start);
+    expect_record(host);
+    expect_target(host, true);
   }
 }
 
@@ -86,14 +135,19 @@
   limited.ipar[4] = 2;
   EXPECT_EQ(limited.run(), -1);
   EXPECT_EQ(limited.itercount(), 2);
+  expect_record(limited);
+  expect_target(limited, false);
   limited.ipar[4] = 8;
   EXPECT_EQ(limited.run(), 0) << "a host that raises the limit goes on";
+  EXPECT_GT(limited.itercount(), 2);
+  expect_target(limited, true);
 
   CgHost limit_only(A, b, zeros);
   limit_only.ipar[4] = 1;
   limit_only.ipar[9] = 0;
   EXPECT_EQ(limit_only.run(), 0) << "the limit alone is no failure";
   EXPECT_EQ(limit_only.itercount(), 1);
+  expect_record(limit_only);
 
   CgHost judged(A, b, zeros);
   int asked = 0;
@@ -103,6 +157,8 @@
   judged.run();
   EXPECT_EQ(judged.requests, "11212");
   EXPECT_LT(judged.true_residual(), 1e-12);
+  EXPECT_EQ(judged.itercount(), 2);
+  expect_record(judged);
 
   CgHost exact(A, A * Vector(4, 1.0), Vector(4, 1.0));
   // A * ones with the start ones is solved exactly, so the residual is zero before any step.
@@ -135,6 +191,51 @@
   EXPECT_EQ(host.run(), 0);
   // n is 4, so offsets 0 and 4 pick the two systems out of the joined vectors.
   for (const int k : {0, 4}) EXPECT_LT(residual_norm(A, host.b.data() + k, host.x.data() + k), 1e-2);
+}
+
+// Iterations are counted for each right-hand side, and an exact start between two others takes none.
+TEST(CgMany, CountsForEachRightHandSide) {
+  const Csr A = spd4();
+  const Vector solution{1, 2, 3, 4}, b = A * solution, zeros(4, 0.0);
+  ManyHost host(A, joined(joined(b, b), b), joined(joined(zeros, solution), zeros));
+  host.test_residual(1e-12);
+  EXPECT_EQ(host.run(), 0);
+  const std::vector<int> counts = host.counts();
+  ASSERT_EQ(counts.size(), 3u);
+  // The order is 4, so four iterations are enough.
+  EXPECT_GE(counts[0], 1);
+  EXPECT_LE(counts[0], 4);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_EQ(counts[2], counts[0]) << "the same system takes as long the second time";
+  // One product for each of the three starts and one for each iteration.
+  const int products = counts[0] + counts[1] + counts[2] + 3;
+  EXPECT_EQ(host.requests, std::string(static_cast<std::size_t>(products), '1'));
+  expect_near(host.x, joined(joined(solution, solution), solution), 1e-4);
+}
+
+// The iteration limit is one for each right-hand side, not for all together.
+TEST(CgMany, LimitForEachRightHandSide) {
+  const Csr A = spd4();
+  const Vector b{1, 2, 3, 4}, twice{2, 4, 6, 8}, zeros(4, 0.0);
+  // One iteration, with the limit as the only stopping test.
+  const auto limit_to_one = [](Host& host) {
+    host.ipar[4] = 1;
+    host.ipar[7] = 1;
+    host.ipar[8] = host.ipar[9] = 0;
+  };
+  ManyHost host(A, joined(b, twice), Vector(8, 0.0));
+  limit_to_one(host);
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_EQ(host.counts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(host.requests, "1111");
+  Vector expected;
+  for (const Vector& rhs : {b, twice}) {
+    CgHost single(A, rhs, zeros);
+    limit_to_one(single);
+    EXPECT_EQ(single.run(), 0);
+    expected = joined(expected, single.x);
+  }
+  expect_near(host.x, expected, 1e-12);
 }
 
 // A host whose test is never content gets on to the next right-hand side, whichever of the starts are exact.
@@ -160,6 +261,7 @@
     if (exact == 7) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(host.requests, "111");
+      EXPECT_EQ(host.counts(), (std::vector<int>{0, 0, 0}));
     }
   }
 }
